The wide-screen tests lay the menu out for one screen size and never resize the screen while the scene is alive. WideScreenToggle and WidescreenGameArea both promise to react to a resize, and a player can drag a window or rotate a device at any time. Please cover a screen that turns wide and back, and one that starts wide, moves to another wide size and then turns portrait. The column, the page sized from it and the borders should be right after each change. A panel with its own side margins should get them back in portrait.

WideScreenToggle documents two moments at which it fits its panel: its first frame, and any later change of the screen's size. On a screen that is not wide, the second moment has to bring back the panel's own layout. WidescreenGameArea likewise looks again after a resize, even while its object is switched off. The tests cover the first moment only, so a lost subscription or a badly restored panel would go unnoticed.

The set-up also hides part of the problem. Build calls panel->Stretch() with no insets, so the authored panel has a size delta of zero and simply fills the canvas. A toggle that forgot the authored size and put back a plain full stretch would give the same rectangle as a correct one. To tell the two apart, the panel needs a layout that is visibly its own.

I therefore give Build a sideInset parameter that defaults to 0 and pass it to Stretch for both the left and the right side. Existing calls to Build(s) still get zero insets, which is what Stretch() uses by default. I keep the inset symmetric on purpose. The toggle's header holds the authored anchors and size delta but no anchored position, so an uneven margin would test something the class does not clearly promise. I could also build a separate panel inside each new test, but that would repeat the page, the borders and the wiring that Build already provides.

The numbers follow from the scaler, which matches the height here. At 1080 × 1920 the scale is 1 and the canvas is 1080 units wide. With Build(s), the panel is 1080 units wide; with Build(s, 20), it is 1080 − 40 = 1040 units wide and its left edge is at pixel 20. At 1920 × 1080 the canvas is still 1920 units high, so the column is 1920 × 0.75 = 1440 units wide whatever the inset is. When the screen returns to portrait, 1040 is the right answer, and a plain full stretch would show up as 1080.

Moving from one wide size to another needs a check in pixels as well. At 1600 × 900 the scale is 900 / 1920 = 0.46875, so the column is still 1440 units wide and a check in units alone cannot show that anything was laid out again. On screen it has to be 675 pixels wide and start at (1600 − 675) / 2 = 462.5. That is why this step also reads screenRect().

The same facts matter after every resize, so I put them into one fixture helper, ExpectLayout. It compares the widths of the column and the page with one expected value, checks that the page keeps its height of 900, and checks the borders. For the borders I use isActiveAndEnabled() on both images together with activeSelf() on the area. The area promises to switch its object off in portrait, but it does not promise to disable the two graphics again, so expecting enabled() to be false after a wide phase would demand too much. What the player sees depends on both flags, and isActiveAndEnabled() covers both.

The inits counter in Scene is useful here too. The toggle raises OnInit on its first frame and again for each change of size, so the count should be 2 after one resize and 3 after two. This confirms that elements listening to OnInit are told exactly once per change. I run a frame after each SetScreen, because the layout pass brings the transforms in line during the frame and the pixel positions depend on it.

Two cases are enough. The first starts in portrait, turns wide and returns, which shows that the area wakes up after being switched off and that the margins survive a wide phase. The second starts wide, so the panel's own layout has to be recorded before the very first fit; it then passes through the other wide size and ends in portrait. The tests should pass with the classes as they are, since they expect only what the headers state.

@@ -24,12 +24,13 @@
     int inits = 0;
   };
   // The menu's set-up: a full-screen panel that becomes the column, a page sized to it, borders.
-  void Build(Scene& s) {
+  // sideInset is the panel's own margin on the left and on the right, in canvas units.
+  void Build(Scene& s, float sideInset = 0) {
     s.canvas = MakeCanvas();
     auto* scaler = s.canvas->GetComponent<CanvasScaler>();
     scaler->matchWidthOrHeight = 1;  // the layout keeps its height on wide screens
     auto* panel = RectTransform::Create("Column", &s.canvas->transform());
-    panel->Stretch();
+    panel->Stretch({sideInset, 0}, {sideInset, 0});
     s.toggle = panel->gameObject().AddComponent<WideScreenToggle>();
     s.toggle->OnInit += [&s] { ++s.inits; };
     auto* page = RectTransform::Create("Page", panel);
@@ -45,6 +46,15 @@
     s.right->SetEnabled(false);
     s.area->borderLeft = s.left;
     s.area->borderRight = s.right;
+  }
+  // The column and the page sized from it have this width; the borders are seen or not.
+  void ExpectLayout(const Scene& s, float columnWidth, bool bordersShown) {
+    EXPECT_NEAR(s.toggle->rectTransform()->rect().width, columnWidth, 0.01f);
+    EXPECT_NEAR(s.fit->rectTransform()->rect().width, columnWidth, 0.01f);
+    EXPECT_FLOAT_EQ(s.fit->rectTransform()->rect().height, 900);
+    EXPECT_EQ(s.area->gameObject().activeSelf(), bordersShown);
+    EXPECT_EQ(s.left->isActiveAndEnabled(), bordersShown);
+    EXPECT_EQ(s.right->isActiveAndEnabled(), bordersShown);
   }
 };
 
@@ -87,6 +97,43 @@
   }
 }
 
+TEST_F(WideScreenTest, AScreenTurnedWideAndBackGetsThePanelsOwnLayoutAgain) {
+  SetScreen(1080, 1920);
+  Scene s;
+  Build(s, 20);
+  Frame();
+  ExpectLayout(s, 1040, false);  // the canvas's 1080 units less both insets
+  SetScreen(1920, 1080);
+  Frame();
+  ExpectLayout(s, 1440, true);
+  EXPECT_EQ(s.inits, 2);
+  SetScreen(1080, 1920);
+  Frame();
+  ExpectLayout(s, 1040, false);
+  EXPECT_NEAR(s.toggle->rectTransform()->screenRect().x, 20, 0.05f);
+  EXPECT_EQ(s.inits, 3);
+}
+
+TEST_F(WideScreenTest, AScreenThatStartsWideKeepsItsColumnUntilItTurnsPortrait) {
+  SetScreen(1920, 1080);
+  Scene s;
+  Build(s, 20);
+  Frame();
+  ExpectLayout(s, 1440, true);
+  // The same width in units, but at scale 900 / 1920 the column is 675 pixels wide.
+  SetScreen(1600, 900);
+  Frame();
+  ExpectLayout(s, 1440, true);
+  Rect onScreen = s.toggle->rectTransform()->screenRect();
+  EXPECT_NEAR(onScreen.x, (1600 - 675) / 2.0f, 0.05f);
+  EXPECT_NEAR(onScreen.width, 675, 0.05f);
+  EXPECT_EQ(s.inits, 2);
+  SetScreen(1080, 1920);
+  Frame();
+  ExpectLayout(s, 1040, false);
+  EXPECT_EQ(s.inits, 3);
+}
+
 TEST_F(WideScreenTest, WithoutAToggleTheElementTakesTheCanvasWidth) {
   SetScreen(540, 960);
   Canvas* canvas = MakeCanvas();
